The live sign-on test covers the screen document, the input document and the saved file in one body, so a missing or odd s3270 reading hides the results for input and saving. Please make these three independently reported, each starting from a signed-on-ready window. The checks should also cover the direction of the screen document, returning from the input to the screen, and saved files that actually carry fields. The save test claims that nothing is overwritten but only looks at files' existence and well-formedness; it should prove that files already in the folder keep their contents.

The live test is one long body. It starts the demo host, connects, waits for "Sign On", reads the host through `test::S3270Rows`, compares the screen document, types the sign-on, checks the input document and finally saves a file. The steps are joined by `ASSERT_TRUE` and `ASSERT_EQ`, and any of these ends the whole body when it fails.

The clearest case is `ASSERT_EQ(rows.size(), 24u)`. Suppose `S3270Rows` gives an empty vector, for instance because s3270 is not usable on a machine. Under the present lines the size is 0, the test returns, and nothing is learned about the input document or "Save Screen &as", although neither needs the s3270 rows. Once the parts are separate, only the comparison test fails on that value, and the input and save tests still run.

The common part is everything up to the sign-on screen being filed in the trace with the XML tab in front. I put it in the `SetUp` of a fixture derived from `FrmMainXmlTest`. gtest does not run the test body after a fatal failure in `SetUp`, so a host that does not start still stops the test at the right place. A helper returning the window would need extra care here, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

Leaving one body and softening the asserts to `EXPECT` would be smaller, but the rows are indexed by field row, so continuing with a short vector would read out of range. Separate tests keep the hard assert where it protects something. The price is that the demo host starts once for each of the three tests instead of once in total, which I accept for failures that can be read on their own.

Member order matters in the fixture. In the present body `host` is declared before `window`, so the window goes first and the host is stopped after it. I declare the members in the same order, `host` and then `window`, and the base fixture's folder and dispatcher still outlive both. `FakeHost` reports an unclean stop from its destructor through `ADD_FAILURE`, which gtest also records while it destroys the fixture.

The wait for the screen is awkward as written. It accepts "Sign On" in row 1 immediately, and only for a match in another row does it ask that the keyboard is unlocked. With "Sign On" in row 1 and `GetIsLocked()` true, the present condition is true at once. A single loop over rows 1 to 24 gives false for that input and keeps pumping until the keyboard is free. For a match in any other row both forms give the same answer. Two of the tests go on to type, so the stricter form is the right starting point, and the demo host has to unlock the keyboard anyway for a sign-on to be possible.

Selecting a record appears twice: wait for a node of the type, make its item current, call `tvClick()`, and read the XML from the frame. I fold this into one helper that returns the document. It uses `EXPECT_TRUE` for the wait because it returns a string. When no node arrives it returns an empty string instead of passing a null node to `ItemOf`, so the callers' own checks fail with a clear message.

For the screen document the present lines check `<type>3270</type>` but not the direction, while the input document is checked for `<direction>INPUT</direction>`. A view that labelled every selected record as input would therefore pass. The main window shows the snapshot's screen as an OUTPUT document, so expecting `<direction>OUTPUT</direction>` for the screen record is safe and completes the pair.

The present test also moves the selection one way only, from the screen to the input. A view that failed to leave the input document would not be noticed. The input test still selects the screen first, then types and selects the input, and now goes back to the screen record, where OUTPUT must appear again. I do not compare the whole text with the first reading, because I would have to check first whether showing an input merges typed values into the same fields.

The save check looks for well-formedness and `<type>3270</type>`. A file with an empty screen element could satisfy both. I read the saved text through `FieldsOf` and require at least one positioned field. The file is saved once with the screen record selected and once with the input record selected, the second being the state in which the present test saves. I stop at "not empty" and do not compare every saved value with s3270, since the screen test already covers the values of the document.

The other weakness is in `SaveScreenAsNeverOverwritesAndRemembersTheFolder`. It saves three times to the same answer and then checks that the three files exist and that xmllint accepts them. If the second save wrote "(2)" and also wrote over "A-B-C.xml", the first file would still exist and still be well-formed, so the test would pass although its name is contradicted.

Comparing the bytes of the first file before and after the later saves would not settle this, because the window is not connected and each save probably writes the same empty screen. Text that no save can produce does settle it. With "taken.xml" and "taken.xml(2)" holding "not a screen: " plus their own path, a save answered with "taken.xml" must leave both texts as they are and write "taken.xml(3)". This follows the numbering that the three saves already establish, and "(4)" must not appear.

Both save places also install the prompter by hand and keep the previous one in `shown`. `ScriptedPrompter` already installs itself in its constructor and clears the prompter in its destructor, so `shown` is probably the scripted prompter itself, and the comment about putting the previous one back is misleading. I rely on the object's lifetime instead. That leaves no direct use of `platform/Prompter.h` in these tests, and the scripted prompter's header includes it anyway.

The existing checks stay: the session handed to the XML frame, the 24 rows, the minimum of three compared fields, the typed user ID, and the well-formed saved files. The comments that speak of a single live test change with it, so that they describe the fixture and the order it guarantees. Nothing in the program has to change, as every new expectation describes what the window is already meant to do.

@@ -1,6 +1,7 @@
 // The main window's XML view offscreen: the "XML" tab before and after a connection, safe file
-// names, "Save Screen &as" numbering its files, and on the demo 3270 host the sign-on screen
-// and its input as documents checked by xmllint against s3270's reading of the screen.
+// names, "Save Screen &as" numbering its files and sparing those already there, and on the demo
+// 3270 host the sign-on screen, its input and the files saved from them as documents, checked by
+// xmllint and against s3270's reading of the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +21,6 @@
 #include "automation/TraceRecord.h"
 #include "emulator/qt/OrvEmulator.h"
 #include "engine/session/OrvComApi.h"
-#include "platform/Prompter.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/S3270Screen.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -37,8 +37,9 @@
 // Checks the XML the main window shows and saves, from an empty document before any connection to
 // the screens of a live 3270 sign-on. FieldsOf turns a document into positioned fields, which the
 // sign-on test compares with the rows s3270 reads from the same host. Saved files go through
-// xmllint for well-formedness. In the live test the order matters: connect, wait for the screen,
-// wait for its trace node, select that node, and only then read the XML.
+// xmllint for well-formedness. In the live tests the order matters: connect, wait for the screen
+// and for its trace node (FrmMainXmlSignOnTest's SetUp), select that node, and only then read the
+// XML (its DocumentOf).
 struct DocumentField {
     int row = 0;
     int col = 0;
@@ -93,6 +94,53 @@
     TestFolder folder{"kilnex-xml"};
 };
 
+// The window connected to the demo 3270 host, with the sign-on screen filed in the trace and the
+// XML view in front. A fatal failure in SetUp keeps the test's body from running.
+class FrmMainXmlSignOnTest : public FrmMainXmlTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.Started()) << host.Report();
+        test::WriteConnections(folder.Path(), {{"Demo", "3270", host.Port()}});
+        window = Open();
+        window->ConnectLive("Demo");
+        TOrvComApi& session = *window->Terminal()->Session();
+        ASSERT_TRUE(session.IsConnected()) << session.LastErrMsg();
+        EXPECT_EQ(window->XmlFrame()->Session(), &session);
+        // The unlocked keyboard belongs to the wait, as tests go on to type.
+        ASSERT_TRUE(test::PumpUntil([&] {
+            for (int row = 1; row <= 24; ++row)
+                if (session.GetScreenRow(row).find("Sign On") != std::string::npos) return !session.GetIsLocked();
+            return false;
+        }));
+        ASSERT_TRUE(test::PumpUntil([&] { return NodeOf(trScreen) != nullptr; }));
+        ASSERT_TRUE(window->ShowTab("XML"));
+    }
+
+    // The first trace node of the type that carries data, or null while none has arrived.
+    const TraceTreeNode* NodeOf(std::int32_t type) const {
+        for (const TraceTreeNode* found : window->TraceFrame()->Model().AllNodes())
+            if (found->Type == type && found->Data) return found;
+        return nullptr;
+    }
+
+    // Waits for that node, selects it and gives the document the XML view then shows; empty, with
+    // a failure reported, when no such node arrives.
+    std::string DocumentOf(std::int32_t type) {
+        EXPECT_TRUE(test::PumpUntil([&] { return NodeOf(type) != nullptr; })) << "no record of type " << type;
+        const TraceTreeNode* node = NodeOf(type);
+        if (!node) return {};
+        TKXTraceFrame& trace = *window->TraceFrame();
+        trace.tv()->setCurrentItem(trace.ItemOf(node));
+        // Called directly to stand in for the user's click on the node just made current.
+        trace.tvClick();
+        return window->XmlFrame()->XMLTree()->Xml();
+    }
+
+    // In this order, so that the window goes before the host it is connected to.
+    FakeHost host{FakeHostScript::Demo("3270")};
+    std::unique_ptr<TfrmMain> window;
+};
+
 TEST_F(FrmMainXmlTest, TheXmlTabBeforeAnyConnectionShowsAnEmptyOutputDocument) {
     auto window = Open();
     ASSERT_TRUE(window->ShowTab("XML"));
@@ -101,7 +149,7 @@
     EXPECT_NE(xml.find("<direction>OUTPUT</direction>"), std::string::npos) << xml;
     EXPECT_TRUE(FieldsOf(xml).empty()) << xml;
     EXPECT_TRUE(window->XmlFrame()->isVisible());
-    // The frame gets its session with a connection; the sign-on test checks that side.
+    // The frame gets its session with a connection; the sign-on fixture checks that side.
     EXPECT_EQ(window->XmlFrame()->Session(), nullptr);
 }
 
@@ -122,8 +170,7 @@
 TEST_F(FrmMainXmlTest, SaveScreenAsNeverOverwritesAndRemembersTheFolder) {
     auto window = Open();
     ScriptedPrompter prompter({});
-    // The prompter is a local, so the previous one is kept and put back before this one goes away.
-    Prompter* shown = SetPrompter(&prompter);
+    // The prompter installs itself and answers until it goes out of scope.
     const std::string name = folder.Path("A-B-C.xml");
     // The same answer serves all three saves below, which forces the numbering: the first takes
     // the plain name, the next two get "(2)" and "(3)" after the extension.
@@ -136,7 +183,6 @@
     // No file stands for a cancelled dialog, and the action then reports false.
     prompter.SetFile(std::nullopt);
     EXPECT_FALSE(window->actFileSaveScreenAsExecute()) << "cancelled";
-    SetPrompter(shown);
     EXPECT_EQ(window->XmlSaveDir(), folder.Path().string());
     for (const std::string& written : {name, name + "(2)", name + "(3)"}) {
         ASSERT_TRUE(std::filesystem::exists(written)) << written;
@@ -148,42 +194,31 @@
     EXPECT_EQ(prompter.Asked().back(), "XML Files|*.xml|xml|" + folder.Path().string()) << "the last folder first";
 }
 
-TEST_F(FrmMainXmlTest, TheSignOnScreenAndItsInputAsDocuments) {
-    FakeHost host(FakeHostScript::Demo("3270"));
-    ASSERT_TRUE(host.Started()) << host.Report();
-    test::WriteConnections(folder.Path(), {{"Demo", "3270", host.Port()}});
+TEST_F(FrmMainXmlTest, SaveScreenAsLeavesTheContentsOfFilesAlreadyThere) {
     auto window = Open();
-    window->ConnectLive("Demo");
-    TOrvComApi& session = *window->Terminal()->Session();
-    ASSERT_TRUE(session.IsConnected()) << session.LastErrMsg();
-    EXPECT_EQ(window->XmlFrame()->Session(), &session);
-    // Passes at once when row 1 holds the text. Otherwise the inner lambda looks through rows 1 to
-    // 24 and, at the first one holding it, also asks that the keyboard is unlocked.
-    ASSERT_TRUE(test::PumpUntil([&] { return session.GetScreenRow(1).find("Sign On") != std::string::npos || [&] {
-        for (int row = 1; row <= 24; ++row)
-            if (session.GetScreenRow(row).find("Sign On") != std::string::npos) return !session.GetIsLocked();
-        return false;
-    }(); }));
+    const std::string name = folder.Path("taken.xml");
+    const std::vector<std::string> taken = {name, name + "(2)"};
+    // No screen is saved as this text, so a file written over cannot read back the same.
+    for (const std::string& path : taken) std::ofstream(path, std::ios::binary) << "not a screen: " << path;
+    ScriptedPrompter prompter({});
+    prompter.SetFile(name);
+    EXPECT_TRUE(window->actFileSaveScreenAsExecute());
+    for (const std::string& path : taken) EXPECT_EQ(ReadAll(path), "not a screen: " + path);
+    // The screen went to the first free number.
+    ASSERT_TRUE(std::filesystem::exists(name + "(3)"));
+    EXPECT_TRUE(XmllintAccepts(name + "(3)"));
+    EXPECT_FALSE(std::filesystem::exists(name + "(4)"));
+}
+
+TEST_F(FrmMainXmlSignOnTest, TheScreenDocumentAgreesWithS3270) {
     // An independent reading of the same host serves as the reference. The count is asserted
     // because the rows are indexed by field row further down.
     const std::vector<std::string> rows = test::S3270Rows(host.Port());
     ASSERT_EQ(rows.size(), 24u);
 
     // The sign-on screen, selected in the trace, in the XML view.
-    TKXTraceFrame& trace = *window->TraceFrame();
-    // Gives the first node of the type that carries data, or null while none has arrived, so it
-    // works both as a wait condition and as the lookup after it.
-    const auto node = [&](std::int32_t type) -> const TraceTreeNode* {
-        for (const TraceTreeNode* found : trace.Model().AllNodes())
-            if (found->Type == type && found->Data) return found;
-        return nullptr;
-    };
-    ASSERT_TRUE(test::PumpUntil([&] { return node(trScreen) != nullptr; }));
-    ASSERT_TRUE(window->ShowTab("XML"));
-    trace.tv()->setCurrentItem(trace.ItemOf(node(trScreen)));
-    // Called directly to stand in for the user's click on the node just made current.
-    trace.tvClick();
-    const std::string screen = window->XmlFrame()->XMLTree()->Xml();
+    const std::string screen = DocumentOf(trScreen);
+    EXPECT_NE(screen.find("<direction>OUTPUT</direction>"), std::string::npos) << screen;
     EXPECT_NE(screen.find("<type>3270</type>"), std::string::npos) << screen;
     const std::string file = folder.Path("signon.xml");
     // The declaration makes xmllint read the bytes as ISO-8859-1; without one XML defaults to
@@ -213,27 +248,38 @@
         ++compared;
     }
     EXPECT_GE(compared, 3);
-
-    // The input of the sign-on carries the typed user ID.
+}
+
+TEST_F(FrmMainXmlSignOnTest, TheInputDocumentCarriesTheTypedUserId) {
+    // The screen is selected first, so the input has another document to replace.
+    ASSERT_FALSE(DocumentOf(trScreen).empty());
     window->Terminal()->Emulator().SendKeys("joe{TAB}demo{ENTER}");
-    ASSERT_TRUE(test::PumpUntil([&] { return node(trInput) != nullptr; }));
-    trace.tv()->setCurrentItem(trace.ItemOf(node(trInput)));
-    trace.tvClick();
-    const std::string input = window->XmlFrame()->XMLTree()->Xml();
+    const std::string input = DocumentOf(trInput);
     EXPECT_NE(input.find("<direction>INPUT</direction>"), std::string::npos) << input;
     bool typed = false;
     // A prefix test, so padding after the typed ID does not matter.
     for (const DocumentField& field : FieldsOf(input)) typed = typed || field.value.rfind("joe", 0) == 0;
     EXPECT_TRUE(typed) << input;
-
-    // "Save Screen &as" writes the snapshot's screen.
+    // The view follows the selection back to the screen.
+    const std::string again = DocumentOf(trScreen);
+    EXPECT_NE(again.find("<direction>OUTPUT</direction>"), std::string::npos) << again;
+}
+
+TEST_F(FrmMainXmlSignOnTest, SaveScreenAsWritesTheSnapshotsScreen) {
     ScriptedPrompter prompter({});
-    Prompter* shown = SetPrompter(&prompter);
-    prompter.SetFile(folder.Path("saved.xml"));
-    EXPECT_TRUE(window->actFileSaveScreenAsExecute());
-    SetPrompter(shown);
-    EXPECT_TRUE(XmllintAccepts(folder.Path("saved.xml")));
-    EXPECT_NE(ReadAll(folder.Path("saved.xml")).find("<type>3270</type>"), std::string::npos);
+    // Selecting a record draws it in the snapshot, which is what "Save Screen &as" writes.
+    const auto save = [&](std::int32_t type, const std::string& path) {
+        DocumentOf(type);
+        prompter.SetFile(path);
+        EXPECT_TRUE(window->actFileSaveScreenAsExecute()) << path;
+        EXPECT_TRUE(XmllintAccepts(path)) << path;
+        const std::string saved = ReadAll(path);
+        EXPECT_NE(saved.find("<type>3270</type>"), std::string::npos) << saved;
+        EXPECT_FALSE(FieldsOf(saved).empty()) << saved;
+    };
+    save(trScreen, folder.Path("screen.xml"));
+    window->Terminal()->Emulator().SendKeys("joe{TAB}demo{ENTER}");
+    save(trInput, folder.Path("saved.xml"));
 }
 
 }  // namespace frmmainxmltest
